Some of the replace checks can pass for the wrong reason. The randomized test compares only the toolkit functions with reference::replace, so a member that passes an option on wrongly can go unnoticed there. The check that a skip from 32767 overflows uses a replacement that overflows anyway. Please hold vkrReplaceInString and vkrReplaceInStringExt to the reference in the rounds without a small limit, and show a failing round's arguments. Pin Ext's start, whole-word and sign-pair arguments directly, make the skip check conclusive, and cover the same range limits for Ext. Correct the header comment too.

The weakness is easiest to see in the overflow check. Its comment says that a skip from 32767 overflows, and its input is a double quote, then x, then "xxxxxa", with "a" replaced by "b". The "a" stands at 32767 after an odd number of double quotes, so the quote rule skips it and the next position is 32768.

However, the error is the same if the quote rule is broken. Replacing that "a" with "b" moves the position by the length of the replacement, which is 1, and 32767 + 1 is also 32768. The expected vberr::overflow therefore appears with a skip and with a replacement, and the check cannot tell the two apart.

An empty replacement separates them. If the "a" is skipped, the position still becomes 32768 and the overflow is raised. If the "a" is wrongly replaced, the position stays at 32767, which fits, and no error follows. So I use u"" in place of u"b" in this check, which makes it stricter without changing the expected error.

I also want the opposite case beside it. The same text with the seventh argument false has no quote rule, so the "a" is removed, and the result is the text without its last character. That proves that the overflow comes from the skip and not from the length of the text or from the search near the limit. I name the common part quoted, so that both checks visibly work on the same 32767 characters.

Ext needs the same treatment, because it has skip rules of its own. The simplest rule to use at the very end of a text is onlyNumeric: "a" belongs to no numeric word, so it is skipped, and the position passes the limit. A sign pair is less convenient here, because a term at the last character never counts as inside, so the text would have to go on past the range. Without the option, Ext removes the "a" and returns quoted.

Two more limits belong to Ext as well. A replacement of six characters for the "a" at 32761 ends at 32767 and must succeed, and an "a" at 32768 must not be found. The plain member already has both expectations in these lines, and the reference loop applies one limit to the search and to the next position in the same way whichever options are set, so the same values hold for Ext.

The second weakness is in the randomized test. In each round it computes slow with the reference and compares it with fast, and fast comes from replaceInString or replaceInStringExt. These are the toolkit functions, which take their options as a struct. The members take them as a row of bool arguments with defaults, and this is where a swapped or forgotten argument would slip in. The random rounds never go through that step.

I therefore call the matching member in the same round and compare it with the same slow result. For the plain call, the sixth argument stays false, as it does in the toolkit call, and same.quotes and same.wholeWord follow. For Ext, the order is onlyAtBeginning, wholeWord, notNumeric, onlyNumeric and then signs. Ignoring case is passed as true, which agrees with the text comparison that the reference uses.

The limit needs care. The members have no limit parameter and work with 32767, so a round that uses a limit of 20 is not comparable with them and is left out. The rounds with noLimit are comparable: the source has at most 20 characters and the longest replacement has two, so no position comes near 32767. Rounds with an empty alternative always get the limit of 20, so the members are never sent into an endless replacement here.

The start also has to be converted. It is a Pos, while the members take a 16-bit integer, so I convert it explicitly and include the standard header for that type. The values run from -1 to 3, so nothing is lost, and the starts below 1 reach the members as well. I draw no additional random number, so the sequence of inputs for the seed stays the same.

A failure in this loop currently prints the two error codes or the two strings and the round number, which does not say which option was set. To find the wrong argument, one would have to replay the generator. I add a trace with the source, the terms, the replacement, the signs, the start, the limit and the five flags. The namespace here has its own testing namespace, so the GoogleTest names must be written with a leading ::.

Random rounds should not be the only guard for Ext, because a small direct case explains itself better. With "id, pid, id", "id" and "x", Ext without whole words gives "x, px, x", and with whole words it gives "x, pid, x". If a member swapped the whole-word and only-at-beginning arguments, the second result would be "x, pid, id" and the check would fail. With both options set, "x, pid, id" is the right answer, so I pin that as well.

The sign-pair list deserves the same directness. For "a = 'a' (a)", listing only "()" must give "b = 'b' (a)", and listing only "''" must give "b = 'a' (b)". Each list protects just its own region, so a fixed or ignored list is noticed. One more case combines a pair with notNumeric: in "'x.y' (1.5) x.y", the pair spares the first point, the numeric word spares the second, and only the last point becomes a comma.

I considered moving the whole randomized comparison from the toolkit functions to the members. That would lose the rounds with the small limit, which are the ones that exercise overflow, so both comparisons stay. Finally, the header comment says that Ext adds the only-at-beginning and whole-word options, although vkrReplaceInString takes them too. I correct that sentence and mention that the randomized test now covers the members.

@@ -1,10 +1,11 @@
 /*
  * Checks vkrReplaceInString and vkrReplaceInStringExt. Replacements work on "|"-separated
  * alternatives and go on after the inserted text, and a quote rule skips matches that follow an
- * odd number of double quotes. Ext adds only-at-beginning, whole-word, sign-pair and numeric-word
- * options, and both raise overflow when the next position passes 32767. A randomized test holds
- * replaceInString and replaceInStringExt to reference::replace with the same options, results and
- * error codes alike.
+ * odd number of double quotes. Both take only-at-beginning and whole-word options, Ext adds
+ * sign-pair and numeric-word options, and both raise overflow when the next position passes 32767.
+ * A randomized test holds replaceInString and replaceInStringExt to reference::replace with the
+ * same options, results and error codes alike, and in the rounds without a small limit it holds
+ * the two members to the same results.
  */
 #include "fake/error_of.h"
 #include "text/random_text.h"
@@ -13,6 +14,7 @@
 #include "text/text_toolkit.h"
 #include "velkor6/vb_error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -78,6 +80,37 @@
     EXPECT_EQ(l.vkrReplaceInStringExt(u" ab", u"a", u"x", 1, true, true), u" ab");
 }
 
+TEST_F(TextReplace, ExtHonoursStartAndWholeWords) {
+    // Start 2 leaves the first "a" alone, and a start of 0 replaces nothing.
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"aaa", u"a", u"b", 2), u"abb");
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"aaa", u"a", u"b", 0), u"aaa");
+    // From start 2 the first match is not at 1, so only-at-beginning replaces nothing.
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"aab", u"a", u"x", 2, true, true), u"aab");
+    // The seventh argument asks for whole words; without it the "id" inside "pid" goes as well.
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"id, pid, id", u"id", u"x"), u"x, px, x");
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"id, pid, id", u"id", u"x", 1, true, false, true),
+              u"x, pid, x");
+    // With only-at-beginning too, the whole word at 1 is the only one replaced.
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"id, pid, id", u"id", u"x", 1, true, true, true),
+              u"x, pid, id");
+    // The "id" at 1 is no whole word here, and the one that is does not stand at 1.
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"ids id", u"id", u"x", 1, true, true, true), u"ids id");
+}
+
+TEST_F(TextReplace, ExtAppliesOnlyTheListedSignPairs) {
+    // Each list protects the region of its own pair and no other.
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"a = 'a' (a)", u"a", u"b", 1, true, false, false, false,
+                                      false, u"()"),
+              u"b = 'b' (a)");
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"a = 'a' (a)", u"a", u"b", 1, true, false, false, false,
+                                      false, u"''"),
+              u"b = 'a' (b)");
+    // The pair spares the first point, notNumeric the second, and the last one is replaced.
+    EXPECT_EQ(l.vkrReplaceInStringExt(u"'x.y' (1.5) x.y", u".", u",", 1, true, false, false, true,
+                                      false, u"''"),
+              u"'x.y' (1.5) x,y");
+}
+
 TEST_F(TextReplace, ExtSkipsSignPairsAndNumericWords) {
     // The tenth argument lists sign pairs, and only the "a" outside both pairs is replaced.
     EXPECT_EQ(l.vkrReplaceInStringExt(u"a = 'a' (a)", u"a", u"b", 1, true, false, false, false,
@@ -102,11 +135,23 @@
     EXPECT_EQ(errorOf([&] { l.vkrReplaceInString(x + u"a", u"a", u"bbbbbbb"); }), vberr::overflow);
     // Six characters end the search at 32767, which still fits.
     EXPECT_EQ(l.vkrReplaceInString(x + u"a", u"a", u"bbbbbb"), x + u"bbbbbb");
-    // A skip from 32767 overflows too; a match beyond the range is not found at all.
-    EXPECT_EQ(errorOf([&] { l.vkrReplaceInString(u"\"" + x + u"xxxxxa", u"a", u"b"); }),
-              vberr::overflow);
+    // A skip from 32767 overflows too. An empty replacement would leave the position at 32767, so
+    // only the skip can raise the error here.
+    const std::u16string quoted = u"\"" + x + u"xxxxx";
+    EXPECT_EQ(errorOf([&] { l.vkrReplaceInString(quoted + u"a", u"a", u""); }), vberr::overflow);
+    // Without the quote rule the same "a" is removed and nothing overflows.
+    EXPECT_EQ(l.vkrReplaceInString(quoted + u"a", u"a", u"", 1, true, false, false), quoted);
     // The "a" at 32768 lies beyond the range and is not found.
     EXPECT_EQ(l.vkrReplaceInString(x + u"xxxxxxxa", u"a", u"b"), x + u"xxxxxxxa");
+    // Ext has the same limits; its skip comes from onlyNumeric, as "a" is in no numeric word.
+    EXPECT_EQ(l.vkrReplaceInStringExt(x + u"a", u"a", u"bbbbbb"), x + u"bbbbbb");
+    EXPECT_EQ(errorOf([&] {
+                  l.vkrReplaceInStringExt(quoted + u"a", u"a", u"", 1, true, false, false, false,
+                                          true);
+              }),
+              vberr::overflow);
+    EXPECT_EQ(l.vkrReplaceInStringExt(quoted + u"a", u"a", u""), quoted);
+    EXPECT_EQ(l.vkrReplaceInStringExt(x + u"xxxxxxxa", u"a", u"b"), x + u"xxxxxxxa");
     EXPECT_EQ(errorOf([&] { l.vkrReplaceInStringExt(x + u"a", u"a", u"bbbbbbb"); }),
               vberr::overflow);
     // The toolkit function without a limit replaces it.
@@ -134,6 +179,15 @@
         const reference::Options same{plain && random.chance(70),  signs,
                                       !plain && random.chance(15), random.chance(30),
                                       !plain && random.chance(25), !plain && random.chance(25)};
+        // A failure below shows the arguments of its round.
+        SCOPED_TRACE(::testing::Message()
+                     << (plain ? "plain" : "Ext") << ", source " << ::testing::PrintToString(source)
+                     << ", find " << ::testing::PrintToString(find) << ", replacement "
+                     << ::testing::PrintToString(replacement) << ", signs "
+                     << ::testing::PrintToString(signs) << ", start " << start << ", limit "
+                     << limit << ", quotes " << same.quotes << ", onlyAtBeginning "
+                     << same.onlyAtBeginning << ", wholeWord " << same.wholeWord << ", notNumeric "
+                     << same.notNumeric << ", onlyNumeric " << same.onlyNumeric);
         std::u16string fast;
         std::u16string slow;
         const int error = errorOf(
@@ -153,6 +207,23 @@
         // When both calls raise an error, neither string is assigned, so both stay empty and still
         // compare equal.
         ASSERT_EQ(fast, slow) << round;
+        // The members always work with the limit 32767, which texts this short never reach, so
+        // they must agree wherever the round has no limit of its own.
+        if (limit != noLimit)
+            continue;
+        const auto from = static_cast<std::int16_t>(start);
+        std::u16string viaMember;
+        ASSERT_EQ(errorOf([&] {
+                      viaMember =
+                          plain ? l.vkrReplaceInString(source, find, replacement, from, true, false,
+                                                       same.quotes, same.wholeWord)
+                                : l.vkrReplaceInStringExt(source, find, replacement, from, true,
+                                                          same.onlyAtBeginning, same.wholeWord,
+                                                          same.notNumeric, same.onlyNumeric, signs);
+                  }),
+                  error)
+            << round;
+        ASSERT_EQ(viaMember, slow) << round;
     }
 }
 
